When the setup of a reset process master test fails, for example because no host can be made, the test goes on and uses a station and a primitive that were never created. The likely crash hides the assertion that explains the fault and takes the remaining tests with it. A failed setup should end just the test that it hits, with its own message, and let the others run. The three wrong-answer cases should be set up, reported and named as separate tests, since two of them cannot be told apart today. All existing checks stay.

The weakness is in how these tests prepare themselves. Every test body calls Start, which applies the settings, makes the host, creates the scripted station and then the primitive. Start contains ASSERT_NE(host, nullptr). A fatal assertion in Google Test records a failure and returns from the function that it stands in, and from no other. The test body that called Start does not look at the outcome, so it continues as if the setup had worked.

Take the first test and suppose MakeHost returns nullptr. The assertion fails and Start returns, so m_station and m_primitive are both still null. The body then runs m_station->Script({7}), a member call through a null pointer. That is undefined behaviour, and in practice it probably ends the process. The useful message about the missing host is then followed by a crash, and the tests that were still to run in the same process are lost.

There is a second gap of the same kind inside Start. Configure in the base fixture also uses fatal assertions, for saving the settings and for handing them to the factory. If one of them fails, only Configure returns, and Start goes on to MakeHost with a factory that never received the settings. Any later failure would then point at the host, although the settings are the real cause.

Google Test already has a mechanism for this: it does not run a test body after a fatal failure in SetUp. I therefore turn Start into an override of SetUp that calls the base SetUp first and creates the same objects in the same order. The rule about returning from one function only still applies within SetUp, so I check HasFatalFailure after the base call and again after Configure. The host assertion sits directly in SetUp, so its own return is enough. With the example above, the host message is reported, the body is skipped and the next test starts normally.

The smaller alternative is to wrap each call to Start in ASSERT_NO_FATAL_FAILURE. It would stop the crash, but every future test would have to remember the wrapper, and forgetting it brings the problem back without any warning. Every test here wants the same station and primitive, so I see no benefit in leaving the call to the bodies.

The test of the wrong answers needs more than that. It loops over three rows and calls TearDown and SetUp by hand between them to get a new host each time. A fatal failure in such a hand-made SetUp returns to the loop and goes unnoticed, just like one in Start. If I only made the loop return early, a setup failure in the first row would also drop the other two. After the last row the loop even builds a fixture that checks nothing.

I make the rows parameters of a value-parameterised test instead. Google Test then constructs a fixture for each case and runs SetUp and TearDown around it, so a broken setup affects that case alone. This also settles how a failure is attributed. The trace for a row is its log text, and the rows for {0x47} and {10} have the same one, "ResetProcess: failed, incorrect cause-of-transmission received ". A failure in either shows the same trace, and the reader has to guess which answer was scripted. With names, the first reports as NegativeConfirmation and the second as Termination, while the empty script reports as NoAnswer.

The expectations themselves do not move. Each case still scripts its answers, writes 2, compares the result and looks for the log text. The answers {0x47} and {10} still expect kIECErrWrongCause, and the empty script still expects kIECErrSendReceive with the timeout line. What somebody running the tests does notice is that one test becomes three with longer names. A test filter that spells out the old full name would have to be adapted, and whether the build scripts contain one still has to be checked.

TearDown keeps its null check, but the reason given for it changes. Today the comment points to the row loop, which leaves a fixture without a station at its end. From now on the check matters because Google Test calls TearDown even when SetUp has failed, and the station may not exist by then. m_primitive.reset() and m_station.Reset() are harmless on empty pointers, so a partly finished setup is cleaned up without further conditions. The comment at the top of the file, which says that Start creates the objects, has to name SetUp as well.

No new check of the primitive is needed, because the fault lies in the fixture and not in the code under test. The new behaviour can be confirmed by temporarily making the host assertion fail: each test should then report that one failure, with no crash and no missing tests. In a normal run, the three answer cases should appear under their own names and pass with the same results as today. The sent bytes and the refused writes are still checked in their own tests, which now simply begin with their first real step.

@@ -1,6 +1,6 @@
 /*
  * Writes reset process commands through the master's primitive and checks the bytes sent, the
- * result and the log. Start creates the host, an active station with scripted answers, and the
+ * result and the log. SetUp creates the host, an active station with scripted answers, and the
  * primitive. WriteNumber wraps an integer and passes it to WriteValue, which builds the IO
  * request. The answers must be scripted before the write, because Write returns only after it has
  * judged the answer or the wait has timed out.
@@ -21,13 +21,19 @@
 
 class CTagResetProcessMasterTest : public CIECHostFixture {
 protected:
-    void Start()
+    // After a fatal failure in SetUp the test body is not run, so a body always finds the station
+    // and the primitive. An ASSERT in a called function returns from that function only, which is
+    // why SetUp asks for a fatal failure after such a call.
+    void SetUp() override
     {
+        CIECHostFixture::SetUp();
+        if (HasFatalFailure()) return;
         // These octet sizes fix the ASDU length: type, VSQ, one octet of cause, one of common
         // address, two of object address and the qualifier make seven bytes. The application
         // timeout bounds the wait when no answer is scripted.
         Configure({{"IEC.Protocol", 101}, {"IEC.Octets.COT", 1}, {"IEC.Octets.CommonAddress", 1},
                    {"IEC.Octets.INFOOBJ", 2}, {"IEC.AppTimeout", 1}});
+        if (HasFatalFailure()) return;
         CIEC* host = MakeHost();
         ASSERT_NE(host, nullptr);
         m_station = MakeScriptedStation(*host, 5);
@@ -37,8 +43,8 @@
     void TearDown() override
     {
         // The primitive was built on a reference to the station, so it goes first, and the station
-        // is joined before its release. The null check is needed because a test can end after
-        // SetUp without another Start, as the row loop below does.
+        // is joined before its release. The null check is needed because TearDown also runs when
+        // SetUp has failed before it made the station.
         m_primitive.reset();
         if (m_station) m_station->Join();
         m_station.Reset();
@@ -67,7 +73,6 @@
 
 TEST_F(CTagResetProcessMasterTest, QrpOneSendsTheResetAndAwaitsOnlyItsConfirmation)
 {
-    Start();
     // Only the confirmation is scripted. A primitive that also waited for a termination would run
     // into the timeout and fail the time check.
     m_station->Script({7});
@@ -79,34 +84,42 @@
     EXPECT_EQ(m_primitive->GetLastResult(), S_OK);
 }
 
-TEST_F(CTagResetProcessMasterTest, AnswersOtherThanTheConfirmationFail)
+// A script of answers that must fail the write, with the result and the log text it leads to. The
+// name tells the cases apart in the test report, because two of them share their log text.
+struct SAnswerCase {
+    const char* name;
+    std::vector<std::uint8_t> answers;
+    HRESULT result;
+    const char* log;
+};
+
+// Each case is a test of its own and so gets a new host, station and primitive from SetUp.
+class CTagResetProcessMasterAnswerTest : public CTagResetProcessMasterTest,
+                                         public testing::WithParamInterface<SAnswerCase> {};
+
+TEST_P(CTagResetProcessMasterAnswerTest, AnswersOtherThanTheConfirmationFail)
 {
-    struct SRow {
-        std::vector<std::uint8_t> answers;
-        HRESULT result;
-        const char* log;
-    };
-    // 0x47 is cause 7 with the P/N bit 0x40, a negative confirmation. Cause 10 is a termination
-    // where a confirmation is due. The empty script gives no answer, so the timeout decides.
-    const SRow rows[] = {
-        {{0x47}, kIECErrWrongCause, "ResetProcess: failed, incorrect cause-of-transmission received "},
-        {{10}, kIECErrWrongCause, "ResetProcess: failed, incorrect cause-of-transmission received "},
-        {{}, kIECErrSendReceive, "Application timeout elapsed for command 'ResetProcess'"},
-    };
-    for (const SRow& row : rows) {
-        SCOPED_TRACE(row.log);
-        Start();
-        m_station->Script(row.answers);
-        EXPECT_EQ(WriteNumber(2), row.result);
-        EXPECT_TRUE(LogHas(row.log)) << m_logger->Text();
-        TearDown();
-        SetUp();
-    }
+    const SAnswerCase& row = GetParam();
+    m_station->Script(row.answers);
+    EXPECT_EQ(WriteNumber(2), row.result);
+    EXPECT_TRUE(LogHas(row.log)) << m_logger->Text();
 }
+
+// 0x47 is cause 7 with the P/N bit 0x40, a negative confirmation. Cause 10 is a termination
+// where a confirmation is due. The empty script gives no answer, so the timeout decides.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CTagResetProcessMasterAnswerTest,
+    testing::Values(
+        SAnswerCase{"NegativeConfirmation", {0x47}, kIECErrWrongCause,
+                    "ResetProcess: failed, incorrect cause-of-transmission received "},
+        SAnswerCase{"Termination", {10}, kIECErrWrongCause,
+                    "ResetProcess: failed, incorrect cause-of-transmission received "},
+        SAnswerCase{"NoAnswer", {}, kIECErrSendReceive,
+                    "Application timeout elapsed for command 'ResetProcess'"}),
+    [](const testing::TestParamInfo<SAnswerCase>& row) { return std::string(row.param.name); });
 
 TEST_F(CTagResetProcessMasterTest, BadValuesAndTagsSendNothing)
 {
-    Start();
     // 256 and -1 lie just outside the range of the one-octet qualifier, so they must be refused
     // and not cut down to 0 and 255.
     EXPECT_EQ(WriteNumber(256), E_INVALIDARG);
